When someone picks photos for the album, the overlay only says "请稍等" until the work ends. A photo that cannot be read or saved is dropped without a word, so the user finds fewer photos than they picked and cannot tell why. If none is usable, an add request with no photos still goes out.

While several photos are prepared, the overlay should also show a running count such as 2/5. Afterwards the user should learn how many photos could not be read and how many could not be saved. With no usable photo, no request should be sent.

The loop over the picked paths has three ways to give up on an asset. `albumJpegForAsset` can return an empty vector, `writeAtomically` can fail, and `addResource` can yield no url. Each of them is a bare `continue`, so the asset disappears and nothing records that it did. A fourth loss happens earlier: null assets are skipped while the paths are collected on the main thread.

`addAlbumPhotosFinished` therefore has nothing to report. It appends whatever is in `add->photos` and hides the overlay, whether that is all of the picked assets or none of them. From the user's side, a partial add looks the same as a complete one unless they count the tiles themselves.

The overlay has a related weakness. It gets the text "请稍等" once, and nothing changes it while the assets are reduced one after another. The existing comment already says that reducing takes a while, so a pick of many photos leaves the user with a spinner and no sense of how far it has come.

The last gap is the empty add. After the loop, the only test before the request is whether the owner's sign-in still holds. If every asset was skipped and the user is still signed in, `addPersonalAlbumPhotosForUid` is called with an empty `add->photos`. That request can achieve nothing, and if the server refuses it, the user probably sees an error about the request and not about their pictures.

The counts belong on `AlbumAdd`, because that object already travels from the main thread to the background block and back to the finish. I want two counters rather than one, since the causes differ for the user: `unreadable` covers assets that gave no picture, and `unsaved` covers pictures that could not be written or registered. A single figure, such as the number of picked assets minus `photos.size()`, would be less code, but it would hide whether the photo or the device's storage is at fault.

The sentence for the user is built by `leftOutText` on the same struct, next to the counters it reads. It returns an empty string when both counters are zero, so the finish only has to test for emptiness. With both kinds present, the two parts are joined by a Chinese comma, in the language the overlay already uses.

For the running count I use the overlay's details label and leave "请稍等" where it is. `ProgressHUD` also has determinate modes with `setProgress`, but switching the mode would replace the spinner, and a pick of a few photos reads better as 2/5 than as a partly filled ring. The overlay is a view, so the background block must not touch it directly. Each count is posted to the main queue, and it is dropped if the page has gone by then.

The count is posted before the photo is reduced, so it names the photo being worked on rather than the last one done. The finish is posted to the same queue after every count, so a count should not arrive once the finish has run. A lone path gets no count, because 1/1 tells the user nothing. The total is `paths.size()`, which leaves out null assets, since no work is done for them in the block.

Take a pick of three assets where the second is not a picture. Today the overlay stays at "请稍等", two photos are appended, and nothing else happens. With the change, the details label goes through 1/3, 2/3 and 3/3, the same two photos are appended, the overlay is hidden and `showError` gets "1张照片无法读取". If the third photo also fails to be written, one photo is appended and the text becomes "1张照片无法读取，1张照片保存失败".

Now take a pick of one unreadable asset. Today the request goes out with an empty list, and the finish inserts an empty range, sets `appended` and reloads the table. With the change, the block sees that `add->photos` is empty, posts the finish and returns before the request. The finish skips the append and the reload, hides the overlay and shows "1张照片无法读取".

The sign-in check and the empty check can share one early exit, because both need the finish on the main thread and neither needs the request. The difference between them has to survive, though. Only the lost sign-in sets `add->failed`; an add with no photos stays unfailed, and that is how the finish knows it may speak to the user. The token is still read only past that exit, where `me` is known to hold a value.

In the finish, the message has to follow the same rule as the append: the add has not failed, and the page still shows the same user in the same sign-in. Otherwise a former account's result would turn up on another account's page. I name that condition once and use it for both the append and the message. The overlay is still hidden before that test, so no path leaves it up. If a request failure arrives before the finish, `failed` is already set and the finish stays quiet. If the finish comes first, the user reads about the skipped photos and may then get the request's error, which is acceptable because both are true.

Threading needs no lock for the counters. `unreadable` is first touched on the main thread before the block is queued, then both counters are changed only inside the block, and the finish reads them after it has been posted from there. The count text is copied into its own task, so the main thread does not read the counters while the loop is still changing them.

A test should pin down a mixed pick, checking the appended photos and the exact text, and a pick with nothing usable, checking that no add request is made and the overlay goes away. A clean pick should show no message, and a null asset should be counted as unreadable. I would also cover signing out during the reduction, where the overlay is hidden but nothing is appended and no message appears. The count itself can be checked by holding the background work and reading the details label for a pick of two photos, and by confirming that it stays empty for a pick of one.

@@ -5,7 +5,8 @@
  * the request callbacks and the main-thread finish. Its appended and failed flags let
  * addAlbumPhotosFinished and addAlbumPhotosFailed run in either order. Both check the page's uid
  * and the owner's sign-in before touching the album, and deleteImage applies a similar check
- * before deleting.
+ * before deleting. While several assets are reduced the overlay counts them, and the finish tells
+ * the user how many of the picked assets were left out, and why.
  */
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,23 @@
     // Set by the sign-in check or by a request failure. Once set, a later finish no longer
     // appends.
     bool failed = false;
+    // Picked assets that never became photos. The background block has finished counting before
+    // it queues the finish, which reads them.
+    // Assets that gave no picture.
+    std::size_t unreadable = 0;
+    // Reduced pictures that could not be written or registered.
+    std::size_t unsaved = 0;
+
+    // What the user is told about the assets left out. Empty when every one became a photo.
+    std::string leftOutText() const {
+        std::string text;
+        if (unreadable > 0) text = std::to_string(unreadable) + "张照片无法读取";
+        if (unsaved > 0) {
+            if (!text.empty()) text += "，";
+            text += std::to_string(unsaved) + "张照片保存失败";
+        }
+        return text;
+    }
 };
 
 // Yields an empty vector when the asset gives no image, and the caller skips such paths.
@@ -105,9 +123,14 @@
     add->overlay = ui::ProgressHUD::showHUDAddedTo(view(), true);
     add->overlay->setLabelText("请稍等");
     std::vector<std::string> paths;
-    // Null assets are skipped. The paths are copied into the background block.
-    for (const auto& asset : assets)
-        if (asset) paths.push_back(asset->path().string());
+    // A null asset has no path to read, so it counts as unreadable at once. The paths are copied
+    // into the background block.
+    for (const auto& asset : assets) {
+        if (asset)
+            paths.push_back(asset->path().string());
+        else
+            ++add->unreadable;
+    }
     // The add belongs to this page's user and the sign-in it started in: it
     // goes out only while that sign-in lasts, and lands only on that album.
     add->owner = AccountManager::sharedAccountManager().signInTicket();
@@ -117,19 +140,35 @@
     std::weak_ptr<ZVUserHomeViewController> weak = self();
     // The page is held weakly, so closing it during the reduction frees it and drops the finish.
     foundation::DispatchQueue::global().async([weak, paths, uid, add] {
-        for (const auto& path : paths) {
-            const auto jpeg = albumJpegForAsset(path);
-            // Each failing asset is skipped alone, so the add can end with fewer photos than
-            // picked, or none.
-            if (jpeg.empty()) continue;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // The overlay names the photo about to be reduced. The label is a view, so it is set
+            // on the main thread. A lone photo needs no count.
+            if (paths.size() > 1) {
+                const auto count = std::to_string(i + 1) + "/" + std::to_string(paths.size());
+                foundation::DispatchQueue::main().async([weak, add, count] {
+                    if (!weak.expired()) add->overlay->setDetailsLabelText(count);
+                });
+            }
+            const auto jpeg = albumJpegForAsset(paths[i]);
+            // Each failing asset is counted and skipped alone, so the add can end with fewer
+            // photos than picked, or none.
+            if (jpeg.empty()) {
+                ++add->unreadable;
+                continue;
+            }
             const std::string file =
                 ZVDirectoryManager::sharedDirectoryManager().imageCacheNewFile(false);
             if (!foundation::FileManager::writeAtomically(
                     file,
-                    std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size())))
+                    std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()))) {
+                ++add->unsaved;
                 continue;
+            }
             auto url = ZorResourceManager::sharedInstance().addResource(file, kZorResourceImage);
-            if (!url) continue;
+            if (!url) {
+                ++add->unsaved;
+                continue;
+            }
             auto photo = std::make_shared<ZVAlbumPhotoModel>();
             photo->resourceUrl = url;
             photo->resourcePath = file;
@@ -138,10 +177,12 @@
         }
         // Reducing takes a while: its owner may have signed out meanwhile.
         const auto me = AccountManager::sharedAccountManager().credentialsFor(add->owner);
-        // The sign-in has ended or now belongs to someone else. The add is marked failed, and the
-        // finish still runs on the main thread so the overlay is hidden.
-        if (!me || me->uid != uid) {
-            add->failed = true;
+        // The sign-in has ended or now belongs to someone else.
+        if (!me || me->uid != uid) add->failed = true;
+        // A failed add, or one whose assets were all left out, sends nothing. The finish still
+        // runs on the main thread, to hide the overlay and, if the add has not failed, to tell
+        // the user.
+        if (add->failed || add->photos.empty()) {
             foundation::DispatchQueue::main().async([weak, add] {
                 if (auto page = weak.lock()) page->addAlbumPhotosFinished(add);
             });
@@ -174,7 +215,9 @@
     // The page may show another account by now.
     const bool samePage =
         uid_ == add->uid && AccountManager::sharedAccountManager().credentialsFor(add->owner);
-    if (!add->failed && samePage) {
+    const bool lands = !add->failed && samePage;
+    // With every asset left out there is nothing to append.
+    if (lands && !add->photos.empty()) {
         arrayAlbumPhoto_.insert(arrayAlbumPhoto_.end(), add->photos.begin(), add->photos.end());
         add->appended = true;
         tableViewInfo_->reloadData();
@@ -182,12 +225,16 @@
     // The overlay is hidden on every path, failed or not, same page or not.
     add->overlay->setRemoveFromSuperViewOnHide(true);
     add->overlay->hide(true);
+    // Like the photos, the word about left-out assets is only for the user who picked them.
+    if (!lands) return;
+    const std::string text = add->leftOutText();
+    if (!text.empty()) showError(text);
 }
 
 // Photos the server never stored do not stay on the page as if added.
 void ZVUserHomeViewController::addAlbumPhotosFailed(const std::shared_ptr<AlbumAdd>& add,
                                                     const std::string& text) {
-    // Marked first, so a finish still to come does not append.
+    // Marked first, so a finish still to come neither appends nor reports left-out assets.
     add->failed = true;
     // A page that has moved to another user or sign-in is left alone, with no error shown.
     if (uid_ != add->uid || !AccountManager::sharedAccountManager().credentialsFor(add->owner))
